The browser channel benchmark only ever runs with 1,000 clients at once. When that figure is high, nothing shows whether a single client is already slow or whether the cost comes from the crowd. Please also measure 1, 10 and 100 clients at once, and report a throughput that can be compared between sizes. The thousand-client benchmark must keep its name, its five rounds and its existing counters.

The number of clients is fixed today. `clients` is a file-level constant of 1000, and `BM_ThousandClientsAtOnce` is the one benchmark that runs the rounds, with `Iterations(5)`. Its counters are `clients` and `slowest_s`, so the output is one size and the slowest round at that size. If `slowest_s` comes out at 0.8, I cannot tell whether each client costs about 0.8 ms on its own or whether the service gets slower as more connections wait. Those two causes call for different work, so the benchmark needs smaller sizes next to the large one.

The round itself does not need to change, only where its size comes from. I turn the present body into `run_clients_at_once`, which takes `clients` as an `int` parameter with the name the constant had, and I drop the constant. `BM_ThousandClientsAtOnce` then passes 1000, and a second benchmark, `BM_FewerClientsAtOnce`, passes `state.range(0)` for the arguments 1, 10 and 100. I could instead put `Arg` values on the existing benchmark, but the library would then append the argument to its reported name, and a name that says thousand would cover a run with one client. Anyone who filters on or compares the current name is better served if it stays as it is.

`slowest_s` alone is awkward to compare across sizes, because a larger round naturally takes longer. I therefore call `SetItemsProcessed` with the iterations times `clients`, which the library reports as `items_per_second`. Both benchmarks use `UseRealTime`, so the rate is based on wall time, which matters because the service works on its own thread. This rate is a new figure in the thousand-client output too, while `clients` and `slowest_s` stay.

As an example, five rounds of 1000 clients at 0.4 s each show `clients` 1000 and a `slowest_s` of 0.4 under the present lines, and nothing else to set them against. Under the new lines the same run counts 5000 items in 2 s, so it also shows about 2500 per second. If the run with argument 10 took 4 ms per round, it would show the same 2500 per second, and I would conclude that the crowd adds nothing. A much higher rate at 10 would point to the crowd instead.

Five rounds are too few for a single client, since one scheduling delay would dominate the result, so the smaller sizes get a fixed 50 rounds. A fixed count also means that the library does not call the function repeatedly to find one, which matters because every call builds a `DesktopChannel`, and that creates a fresh vault. I keep milliseconds as the unit so that the rows line up. There is no separate test to write: the rounds check their own replies, and that check now applies at each size. The opening comment speaks only of 1,000 clients, so it has to mention the smaller crowds as well.

@@ -3,6 +3,9 @@
 // channel_status, and every one must be answered (none refused or reset).
 // The time is from the first connection to the last reply; the goal is well
 // under 1 s, beside the AutoFill client's 3 s limit.
+//
+// Crowds of 1, 10 and 100 clients go through the same rounds, to tell what a
+// client costs by itself from what the crowd adds.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -24,7 +27,6 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr int clients = 1000;
 constexpr const char* status_json =
     R"({"operation":"channel_status","format":7,"request_id":"0c9d8e7f-6a5b-4c3d-9e2f-1a0b9c8d7e6f"})";
 
@@ -37,7 +39,9 @@
   }
 }
 
-void BM_ThousandClientsAtOnce(benchmark::State& state) {
+// Rounds of `clients` connections open at once; a round ends when every one of
+// them was answered.
+void run_clients_at_once(benchmark::State& state, int clients) {
   allow_many_descriptors();
   bench_support::DesktopChannel channel("browser", {}, browser_settings::FillLevel::balanced);
   const fs::path socket = channel.channel / "link.sock";
@@ -66,7 +70,26 @@
   }
   state.counters["clients"] = clients;
   state.counters["slowest_s"] = slowest;
+  // Clients answered per second: comparable between crowds of any size.
+  state.SetItemsProcessed(state.iterations() * clients);
+}
+
+void BM_ThousandClientsAtOnce(benchmark::State& state) {
+  run_clients_at_once(state, 1000);
 }
 BENCHMARK(BM_ThousandClientsAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The argument is the number of clients. Small rounds are short, so there are
+// more of them; the count is fixed because every run makes a new vault.
+void BM_FewerClientsAtOnce(benchmark::State& state) {
+  run_clients_at_once(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewerClientsAtOnce)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
+
 }  // namespace
